The Glide call log is hard to interpret on its own. It only records while the test rig traces, so a trace that begins mid-run shows draws without the render state they inherit. Changes to fog colour, fog table, texture filter, texture clamp and the screen opening leave no line, and a texture combine for an ignored unit looks like one that took effect. Each stretch of tracing should begin with the render state in force, those calls should be recorded, and ignored texture calls should be marked. Existing lines for effective calls must keep their text, and rendering must not change.

The call log exists so that someone can work out from a text file why a primitive looks the way it does. `gllog_on` returns 0 while `g_plat_tracing` is zero, so lines appear only inside the rig's trace window. The draw calls write the word triangle and the vertices, and the setters write their arguments. None of these lines says which state was already in force when the window opened.

That matters because this interface is stateful. A value stored in `s_st` long before the window still governs every draw inside it. If the game sets its blend once at the start of a race and the window opens a minute later, the log contains triangles and no blend line at all. A reader cannot tell a state that was never set from one that was set before tracing began.

There is a second gap inside the window. `vx_gfx_fog_color`, `vx_gfx_fog_table`, `vx_gfx_tex_filter` and `vx_gfx_tex_clamp` change the record without calling `gllog`, and `vx_gfx_open` does the same for the clip rectangle and the blend factors. Even with a known starting state, a reader who follows the lines drifts away from the real record as soon as one of these runs.

The third problem is a misleading line. `vx_gfx_tex_combine` logs its six arguments before it tests `unit != 0` and returns, and the text does not mention the unit. A call for unit 1 therefore reads exactly like a call for unit 0, although it stores nothing. Someone replaying the log would apply it.

I want the log to be self-contained: a starting state, followed by each change that the setters make. The natural place for the starting state is `gllog_on`, because `gllog`, `gllog_vertex` and the texture code's own check all go through it. A new flag, `s_log_window`, records whether the current window already has its state. It is cleared whenever `gllog_on` runs with tracing off, and the first successful call of the next window writes the state and sets it.

The alternative is to have the rig announce the start of a window, but that needs a new function that the app layer would have to call. Another option is to print the whole state with every triangle, which needs no flag but buries the vertices under more than twenty lines per primitive. Writing the state once per window and relying on the setter lines afterwards gives the same information in far less text.

The order of logging and storing makes this work. The setters that I touch call `gllog` before they store anything, so when a setter is the first call of a window, the state block shows the record as it was before that setter, and the setter's own line follows. I keep this order in the new calls. In `vx_gfx_open` the log line therefore comes ahead of the assignments to `s_w` and `s_h`, so a window that starts there shows the old screen size first.

The state block uses the same words and argument order as the call lines, indented by two spaces below a line that says state. A reader then learns one vocabulary, and a search anchored at the start of a line still finds only real calls. Two kinds of value need converting back for this. Colours are stored as ARGB but passed as RGBA, so `argb_to_rgba` rotates them. The clip is passed bottom-up and stored top-down, so the block subtracts the stored edges from `s_h` and swaps them.

Two examples show the conversions. For `vx_gfx_fog_color(0x80808000)` the record holds 0x00808080; today nothing is logged, and with the new code the call gives `fog_color 80808000`, while a later window's state block prints the same digits. For a 480-line screen with stored clip edges 180 and 380, the block prints y values 480 - 380 = 100 and 480 - 180 = 300, which are the numbers that a caller passes for that clip.

For the texture calls, `vx_gfx_tex_combine(1, 1, 0, 1, 0, 0, 0)` currently logs `tex_combine 1 0 1 0 0 0`, the same text as the call for unit 0. With the new code the line for unit 1 ends in the word ignored, and the line for unit 0 keeps its text exactly. The filter and clamp lines follow the same convention, so any of these lines without that word describes a change that took effect. Printing the unit number in every combine line would be an alternative, but it would alter lines that already read correctly.

Some fields have no setter among the calls that I touch: the bound texture and its size, the transform index, the scissor and the fade. They are probably written by the texture and drawing code, so I print them under their own names, together with the screen and target sizes. I do not claim that the log follows them after the block; whether the texture code logs every bind still has to be checked. The 64 fog bytes are printed as four rows of 16, both in the block and after a `fog_table` line.

There are a few edge cases. A null fog table changes nothing, so it gets no line. If `VX_GLLOG` is unset or the file cannot be opened, `s_log` stays null and `gllog_on` returns 0 before it reaches the state block. If tracing stops and restarts without any logged call in between, the flag stays set and no second block appears. That is correct for the setters, because every setter that changes the record also consults `gllog_on`. The block writes with `fprintf` directly, as `gllog_vertex` does, so it cannot re-enter `gllog_on`.

Rendering is unaffected, because the new code only reads `s_st` and each setter stores the same values as before. The return value of `gllog_on` keeps its meaning as well: 1 when a log file is open during tracing and 0 otherwise. Outside tracing the extra work is clearing one flag, plus the call into the log check from the calls that gain a line. Inside a window the file grows by one block, which is small beside the lines that a frame's triangles produce.

A test should set `VX_GLLOG` before the first traced call, because `s_log_tried` makes the lookup happen only once per process. It should set some state with `g_plat_tracing` at 0, switch tracing on and make one call, then check that the state block precedes that call and holds the earlier values. Further checks should cover a second window after an untraced setter, the absence of a second block within one window, the ignored mark for unit 1, and the unchanged combine line for unit 0.

@@ -28,19 +28,96 @@
 
 FILE* s_log;
 bool s_log_tried;
+bool s_log_window;  // the current trace window already has its state block
+
+// Back to the RGBA order that the colour calls take: 0x44112233 becomes 0x11223344.
+uint32_t argb_to_rgba(uint32_t argb) { return argb << 8 | argb >> 24; }
+
+// The 64 fog bytes in four rows of 16, each led by the index of its first entry.
+void log_fog_rows(const uint8_t table[64]) {
+  for (int32_t row = 0; row < 64; row += 16) {
+    fprintf(s_log, "  fog %2d", row);
+    for (int32_t i = row; i < row + 16; ++i) fprintf(s_log, " %02X", uint32_t(table[i]));
+    fputc('\n', s_log);
+  }
+}
+
+void log_combine_state(const VxGlideState& st) {
+  fprintf(s_log, "  color_combine %u %u %u %u %u\n", st.cc_fn, st.cc_factor, st.cc_local, st.cc_other,
+          st.cc_invert);
+  fprintf(s_log, "  alpha_combine %u %u %u %u %u\n", st.ac_fn, st.ac_factor, st.ac_local, st.ac_other,
+          st.ac_invert);
+  fprintf(s_log, "  tex_combine %u %u %u %u %u %u\n", st.tc_rgb_fn, st.tc_rgb_factor, st.tc_alpha_fn,
+          st.tc_alpha_factor, st.tc_rgb_invert, st.tc_alpha_invert);
+  fprintf(s_log, "  constant %08X\n", argb_to_rgba(st.konst));
+}
+
+void log_pixel_state(const VxGlideState& st) {
+  fprintf(s_log, "  blend %u %u %u %u\n", st.blend_src, st.blend_dst, st.blend_asrc, st.blend_adst);
+  fprintf(s_log, "  alpha_test %d\n", st.atest_fn);
+  fprintf(s_log, "  alpha_ref %u\n", uint32_t(st.atest_ref));
+  fprintf(s_log, "  depth_mode %u\n", st.depth_mode);
+  fprintf(s_log, "  depth_func %d\n", st.depth_fn);
+  fprintf(s_log, "  depth_mask %d\n", st.depth_mask);
+  fprintf(s_log, "  cull %d\n", st.cull);
+}
+
+void log_fog_state(const VxGlideState& st) {
+  fprintf(s_log, "  fog_mode %d\n", st.fog_mode);
+  fprintf(s_log, "  fog_color %08X\n", argb_to_rgba(st.fog_color));
+  fprintf(s_log, "  fog_table\n");
+  log_fog_rows(st.fog);
+}
+
+void log_texture_state(const VxGlideState& st) {
+  fprintf(s_log, "  tex_filter %u %u\n", st.tex_min, st.tex_mag);
+  fprintf(s_log, "  tex_clamp %u %u\n", st.clamp_s, st.clamp_t);
+  fprintf(s_log, "  texture %u size %u %u\n", st.tex_id, st.tex_w, st.tex_h);
+}
+
+void log_placement_state(const VxGlideState& st) {
+  fprintf(s_log, "  screen %d %d target %d %d\n", s_w, s_h, s_rw, s_rh);
+  // The clip call counts y from the bottom and the record from the top, so the edges swap back.
+  fprintf(s_log, "  clip %d %d %d %d\n", st.clip_x0, s_h - st.clip_y1, st.clip_x1, s_h - st.clip_y0);
+  fprintf(s_log, "  transform %u\n", st.xf);
+  fprintf(s_log, "  scissor %d %d %d %d\n", st.sc_x0, st.sc_y0, st.sc_x1, st.sc_y1);
+  fprintf(s_log, "  fade %d %.4g %.4g\n", st.fade_mode, st.fade_near, st.fade_far);
+}
+
+// The whole state in the words and argument order of the calls that set it. The indent tells these
+// lines from real calls. Writes to s_log directly, because gllog would come back here.
+void log_state(const VxGlideState& st) {
+  fprintf(s_log, "state\n");
+  log_combine_state(st);
+  log_pixel_state(st);
+  log_fog_state(st);
+  log_texture_state(st);
+  log_placement_state(st);
+}
 
 }  // namespace
 
 // ---- call log ----------------------------------------------------------------------
+// The first call of each trace window also writes the state in force, because draws in the window
+// depend on values set before it. Setters log before they store, so the block shows the state
+// ahead of the call that opened the window.
 int32_t gllog_on(void) {
-  if (!g_plat_tracing) return 0;
+  if (!g_plat_tracing) {
+    s_log_window = false;
+    return 0;
+  }
   if (!s_log_tried) {
     s_log_tried = true;
     // Unbuffered, so the last lines reach the file even if the program crashes.
     if (const char* path = getenv("VX_GLLOG"))
       if ((s_log = fopen(path, "w"))) setvbuf(s_log, nullptr, _IONBF, 0);
   }
-  return s_log != nullptr;
+  if (!s_log) return 0;
+  if (!s_log_window) {
+    s_log_window = true;
+    log_state(s_st);
+  }
+  return 1;
 }
 
 void gllog(const char* fmt, ...) {
@@ -79,7 +156,8 @@
 
 void vx_gfx_tex_combine(uint32_t unit, uint32_t rgb_fn, uint32_t rgb_factor, uint32_t alpha_fn,
                         uint32_t alpha_factor, uint32_t rgb_invert, uint32_t alpha_invert) {
-  gllog("tex_combine %u %u %u %u %u %u", rgb_fn, rgb_factor, alpha_fn, alpha_factor, rgb_invert, alpha_invert);
+  gllog("tex_combine %u %u %u %u %u %u%s", rgb_fn, rgb_factor, alpha_fn, alpha_factor, rgb_invert, alpha_invert,
+        unit != 0 ? " ignored" : "");
   if (unit != 0) return;
   s_st.tc_rgb_fn = rgb_fn;
   s_st.tc_rgb_factor = rgb_factor;
@@ -141,10 +219,18 @@
   s_st.fog_mode = mode;
 }
 
-void vx_gfx_fog_color(uint32_t rgba) { s_st.fog_color = rgba_to_argb(rgba); }
+void vx_gfx_fog_color(uint32_t rgba) {
+  gllog("fog_color %08X", rgba);
+  s_st.fog_color = rgba_to_argb(rgba);
+}
 
 void vx_gfx_fog_table(const uint8_t table[64]) {
-  if (table) memcpy(s_st.fog, table, sizeof s_st.fog);
+  if (!table) return;
+  if (gllog_on()) {
+    gllog("fog_table");
+    log_fog_rows(table);
+  }
+  memcpy(s_st.fog, table, sizeof s_st.fog);
 }
 
 // Four entries span each doubling of distance. Entry 0 gives 8 / 8 = 1, entry 5 gives 16 / 7 =
@@ -162,12 +248,14 @@
 }
 
 void vx_gfx_tex_filter(uint32_t unit, uint32_t min, uint32_t mag) {
+  gllog("tex_filter %u %u%s", min, mag, unit != 0 ? " ignored" : "");
   if (unit != 0) return;
   s_st.tex_min = min;
   s_st.tex_mag = mag;
 }
 
 void vx_gfx_tex_clamp(uint32_t unit, uint32_t s, uint32_t t) {
+  gllog("tex_clamp %u %u%s", s, t, unit != 0 ? " ignored" : "");
   if (unit != 0) return;
   s_st.clamp_s = s;
   s_st.clamp_t = t;
@@ -185,6 +273,9 @@
 
 // ---- open, shutdown, default state ----------------------------------------------------
 int32_t vx_gfx_open(int32_t width, int32_t height) {
+  // One line stands for all the state set below; those values are the same at every open except
+  // for the clip, which is the whole screen.
+  gllog("open %d %d", width, height);
   s_w = width;
   s_h = height;
   s_st.clip_x0 = s_st.clip_y0 = 0;
